The area's tests for a tab's close button and for a frame's own close cover only the case where nobody objects: the window closes and no windows are left. A refusal that works elsewhere could be ignored on these two routes, and a busy document would vanish. Please cover refusals there. A locked document must survive its tab's close button and its frame's close, and both must work once the lock is given back. With two changed documents open, the close button of the inactive tab must ask about its own document and respect the answer.

The test of the tab's close button emits `tabCloseRequested(0)` and requires `GetWindows()` to be empty straight away. The frame test ends the same way: `window->close()` has to return true, and then no window may be left. Both show that the route reaches the document, but neither shows what happens when the close should not go through.

That matters because these are the routes a person actually uses. A close sends `WantToClose`, then whoever still holds the document's lock has refused, and then a modified document leads to a question that can also refuse. `LXMdiSubWindow` hands its close event to the area, so a refusal should work equally well from a tab or a frame. If that handover accepted the event regardless, the present checks on both routes would still pass, because they expect the window to go anyway.

I want the new cases to use the same entry points as the present ones: the tab bar's `tabCloseRequested` signal and `QWidget::close()` on the sub window. Calling `CloseDocument` on the private side would be shorter, but it would bypass the very step in question. I also prefer separate test functions to more steps in the existing two, so that a failure says by its name whether the close itself or the refusal is broken. The frame case belongs beside the other frame test, since it needs `SubWindowView`.

For the tab and the lock, the input is one document named "busy", locked, with a close request for index 0. Today no check on this route involves a lock. With the new case, `GetWindows().size()` has to be 1 and the tab bar's `count()` has to be 1 after the request. A close that ignored the lock would give 0 windows and fail. After `Unlock()`, the same request has to leave no windows, which proves that it was the lock that stopped the first attempt and not a request that never arrived.

The question needs two documents to be worth checking. With only one open, a handler that asked about the active document instead of the one whose tab was clicked would look correct. So I open "first" and "second", give both state 1, and request a close of tab 0 while "second" is the one opened last and therefore active. The question records the name it is given and answers no. The recorded list has to be "first" alone and both windows have to remain; asking about the active document would record "second". With the answer switched to yes, the second request records "first" again, and the one window left has to be "second".

I deliberately don't check which window is active after the refused question. It would be reasonable for the program to bring a document to the front while asking about it, and nothing I know of promises either behaviour. The names asked about and the windows left are promised, so the test rests on those.

For the frame, `close()` returns whether the close event was accepted, so the return value can be checked directly. I place the frame at (10, 10) with a size of 200 by 150, lock its document and expect `close()` to return false, with the window still visible and its geometry unchanged. The geometry check rules out a refusal that hides the window and shows it again in another place. After `Unlock()`, `close()` has to return true and the list of windows has to be empty. One kind of refusal is enough here, because the question is already exercised through the tab.

The remaining care is cleanup. The lambda for the question captures local variables by reference, which is safe as long as nothing asks after the test function ends; the closing after each test runs without questions, so "second" can stay open in state 1. `Lock()` and `Unlock()` both return whether they took effect, so I check them too, and a test can't pass because the lock was never held. The new functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -61,11 +61,14 @@
     void documentLivesUntilItsWindowIsGone();
     void windowDeletedWithTheAreaReleasesItsDocument();
     void closeButtonOfTheTabClosesTheDocument();
+    void closeButtonOfTheTabRespectsTheLock();
+    void closeButtonOfTheTabAsksAboutItsOwnDocument();
 
     void emptyPageShowsWhileNothingIsOpen();
     void titleFollowsNameAndChanges();
     void copyNamesAreFree();
     void framesAreWindowsToo();
+    void lockedFrameStaysWhereItIs();
     void framesFitRoundTheirPicture();
     void tabsKeepTheirSizeWhenPicturesFit();
 
@@ -408,6 +411,44 @@
     QVERIFY(m_pArea->GetWindows().isEmpty());
 }
 
+void TestMdiArea::closeButtonOfTheTabRespectsTheLock()
+{
+    LXDocumentInterface* document = Open("busy");
+    auto* tabs = m_pArea->findChild<QTabBar*>();
+    QVERIFY(tabs);
+    QVERIFY(document->Lock());
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(m_pArea->GetWindows().size(), 1);
+    QCOMPARE(tabs->count(), 1);
+    // Only the lock was in the way.
+    QVERIFY(document->Unlock());
+    emit tabs->tabCloseRequested(0);
+    QVERIFY(m_pArea->GetWindows().isEmpty());
+}
+
+void TestMdiArea::closeButtonOfTheTabAsksAboutItsOwnDocument()
+{
+    Open("first")->SetDocumentState(1);
+    Open("second")->SetDocumentState(1);
+    auto* tabs = m_pArea->findChild<QTabBar*>();
+    QVERIFY(tabs);
+    QStringList asked;
+    bool answer = false;
+    Insides()->SetCloseQuestion([&](LXDocumentInterface* document) {
+        asked << document->GetDocumentName();
+        return answer;
+    });
+    // Tab 0 is the inactive one; the question must not be about the active document.
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(asked, (QStringList{"first"}));
+    QCOMPARE(m_pArea->GetWindows().size(), 2);
+    answer = true;
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(asked, (QStringList{"first", "first"}));
+    QCOMPARE(m_pArea->GetWindows().size(), 1);
+    QCOMPARE(NameOf(m_pArea->GetWindows()[0]), QString("second"));
+}
+
 void TestMdiArea::emptyPageShowsWhileNothingIsOpen()
 {
     auto* page = new QWidget;
@@ -466,6 +507,23 @@
     QVERIFY(view->viewport()->width() >= 64 * 3);
     QVERIFY(view->viewport()->height() >= 48 * 3);
     // Closing the frame like any window closes its document too.
+    QVERIFY(window->close());
+    QVERIFY(m_pArea->GetWindows().isEmpty());
+}
+
+void TestMdiArea::lockedFrameStaysWhereItIs()
+{
+    m_pArea->setViewMode(QMdiArea::SubWindowView);
+    LXDocumentInterface* document = Open("frame");
+    LXMdiSubWindow* window = Insides()->FindWindow(document);
+    window->showNormal();
+    window->setGeometry(10, 10, 200, 150);
+    QVERIFY(document->Lock());
+    // The refusal reaches whoever closes the frame, and the frame neither hides nor moves.
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(10, 10, 200, 150));
+    QVERIFY(document->Unlock());
     QVERIFY(window->close());
     QVERIFY(m_pArea->GetWindows().isEmpty());
 }
